When a model calls a GUI action tool with a value of the wrong type, the value is silently replaced and the action runs anyway. A scroll call with delta "3", meant to go up, scrolls three notches down. Calls to gui.click, gui.type_text, gui.keypress and gui.scroll whose arguments carry an unusable value should do nothing on the desktop. They should answer with ok false and an error naming the argument and the expected kind of value, so that the model can correct itself. Missing and null arguments should keep today's behaviour, as should gui.observe_screen.

The clearest case is delta_arg. It asks int64_arg for the amount and returns -3 whenever no integer comes back. That default is sensible when the model leaves delta out, but it also catches values the model did supply. A delta of "3" or 2.5 asks for an upward scroll, because positive amounts go up, and it produces three notches down. The result then describes a scroll that the model never requested, and nothing in it tells the model that its argument was discarded.

The same pattern applies to the other action arguments, since the readers replace mistyped values instead of failing. For gui.type_text, a text of 123 becomes an empty string, so the executor never learns that something else was supplied. Whether it then refuses the empty text is up to execute_gui_action, but even a refusal there could only complain about missing text. The information about the real mistake is lost when the request is built.

I put the check in run_gui_tool, between the observation branch and gui_tool_request. Making the readers themselves fail is the obvious alternative, but gui_tool_request is public and its declaration promises that arguments of the wrong type take the empty value. It also returns an empty optional to mean an unknown name, so a bad argument reported that way would be indistinguishable from a bad tool. Leaving the readers and gui_tool_request alone keeps that contract, while the function that runs a model's call becomes strict.

The check is argument_fault, which goes through the arguments that each action tool reads and returns a message for the first unusable one. For numbers it reuses int64_arg and coordinate_arg instead of testing JSON types again, so a number is accepted exactly when the matching reader can deliver it. A coordinate outside 32 bits is therefore refused. An integer delta that fits in 64 bits still passes and is clamped to the 32-bit range as before. A delta beyond 64 bits has no usable value, and today it also falls back to -3, so it is refused too.

Null needs a decision. Models often send null for an optional parameter they do not want to set, so I treat it like a missing key. A null x remains no coordinate, and a null or missing delta still scrolls three notches down. A click that has a valid controlTitle but a mistyped x is refused, although the title alone might have been enough. I prefer that to guessing which half of a contradictory call the model meant, and it can resend the call without the coordinate.

With {"delta": "3"}, the present code gets no integer from int64_arg, delta_arg returns -3, and a request with that amount goes to execute_gui_action. Under the new code, argument_fault finds that the value is neither null nor readable as an integer, and run_gui_tool answers {"error":"参数 delta 无效，应为 64 位整数","ok":false} without calling the executor. With {"delta": 3}, the check finds no fault and the amount stays 3.

The new answer has the same shape as the one for an unknown tool, so both come from a small refusal helper, with error before ok to keep the keys in ascending order. gui_tool_failure_text already falls through to error when detail is missing, and the dispatcher uses that function, so the message reaches the failure text unchanged. One consequence is that a refused call never reaches execute_gui_action and so gets no audit entry from it. I accept that because no desktop action is attempted, just as for an unknown name. The comments on the delta default, on the readers and on the failure text need adjusting, since they describe the old situation.

Tests should call run_gui_tool with a text delta, a fractional delta, an x of 4294967297, a numeric text and a doubleClick of 1, and compare the complete answers. Each of these returns before the executor, so no X display is needed. A further case should pin the order, where x and y are both mistyped and the error names x. For gui_tool_request, a mistyped delta must still give -3, which shows that the request builder keeps its lenient contract.

@@ -2,7 +2,8 @@
  * Turns a model's tool calls into desktop observations or actions and hands the outcome back as
  * sorted JSON. A call enters run_gui_tool, which serves the observation itself and passes other
  * names to gui_tool_request; the request built there goes to execute_gui_action. Arguments pass
- * through small readers that replace a missing or mistyped value instead of failing. The schemas
+ * through small readers that replace a missing or mistyped value instead of failing, so
+ * run_gui_tool first refuses an action call that gives a value they could not use. The schemas
  * are given underscore names while the dispatch compares dotted ones such as gui.click, so the
  * name must already be in dotted form when it arrives here.
  */
@@ -92,11 +93,45 @@
 // A wheel amount outside 32 bits is clamped, keeping its direction.
 int32_t delta_arg(const Json& args) {
     auto v = int64_arg(args, "delta");
-    // A missing or non-integer amount, such as 2.5, scrolls three notches down. The schema marks
-    // delta as required, but a call without it still gets here.
+    // A missing or null amount scrolls three notches down: the schema marks delta as required, but
+    // a call without it still gets here. Other unusable amounts, such as 2.5, give the same value
+    // here, but run_gui_tool refuses them beforehand.
     if (!v) return -3;
     return static_cast<int32_t>(std::clamp<int64_t>(*v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Names the first argument of an action call whose value the readers above would replace. A null
+// counts as left out, since models send it for parameters they do not set.
+std::optional<std::string> argument_fault(std::string_view canonical, const Json& args) {
+    std::optional<std::string> fault;
+    const auto expect = [&](const char* key, std::string_view expected, auto usable) {
+        const Json* v = member(args, key);
+        if (fault || !v || v->is_null() || usable(*v)) return;
+        fault = fmt::format("参数 {} 无效，应为 {}", key, expected);
+    };
+    const auto is_text = [](const Json& v) { return v.is_string(); };
+    if (canonical == "gui.click") {
+        expect("controlTitle", "字符串", is_text);
+        expect("doubleClick", "布尔值", [](const Json& v) { return v.is_boolean(); });
+        for (const char* key : {"x", "y"})
+            expect(key, "32 位整数", [&](const Json&) { return coordinate_arg(args, key).has_value(); });
+    } else if (canonical == "gui.type_text") {
+        expect("text", "字符串", is_text);
+    } else if (canonical == "gui.keypress") {
+        expect("keys", "字符串", is_text);
+    } else if (canonical == "gui.scroll") {
+        expect("delta", "64 位整数", [&](const Json&) { return int64_arg(args, "delta").has_value(); });
+    }
+    return fault;
+}
+
+// The answer to a call that never reaches the executor; keys in ascending order.
+Json refusal(std::string error) {
+    Json r = Json::object();
+    r["error"] = std::move(error);
+    r["ok"] = false;
+    return r;
 }
 
 }  // namespace
@@ -161,19 +196,18 @@
     // this name to the unknown-tool answer.
     if (canonical == "gui.observe_screen")
         return serialize_desktop_observation(observe_desktop(workspace_root, flag_arg(args, "captureScreenshot")));
+    // Checked before the request is built, which would hide the bad value behind a default.
+    if (auto fault = argument_fault(canonical, args)) return refusal(std::move(*fault));
     if (auto request = gui_tool_request(canonical, args))
         return serialize_gui_action_result(execute_gui_action(data_dir, workspace_root, *request));
-    Json r = Json::object();
-    r["error"] = fmt::format("未知 GUI 工具: {}", canonical);
-    r["ok"] = false;
-    return r;
+    return refusal(fmt::format("未知 GUI 工具: {}", canonical));
 }
 
 std::string gui_tool_failure_text(const Json& answer) {
     constexpr std::string_view kFallback = "GUI action failed";
     // The first key present decides, even when its value is not text: a null detail gives the
-    // fallback without a look at error. The unknown-tool answer has no detail, so its error text
-    // is used.
+    // fallback without a look at error. The answers to an unknown tool and to an unusable argument
+    // have no detail, so their error text is used.
     for (const char* key : {"detail", "error"}) {
         if (const Json* v = member(answer, key)) return v->is_string() ? v->get<std::string>() : std::string(kFallback);
     }
